Preparing the floppy images in the SampleBoot tests does more work than the checks need. Each small mtools or xorriso preparation step starts a shell of its own, the zero padding of the base image is held in memory and written out in full, and whole 1.44 MB images are read back to look at two signature bytes or the root directory. Please make this preparation and inspection cheaper, since it happens on every run of the suite. The tests must cover the same things as now, every failed preparation command must still be reported, and later preparation commands must still run after one fails.

The expensive parts I can influence here are the ones around the emulator, not the emulator itself. Booting QEMU probably takes most of the time in the boot tests, and the guest decides how long that lasts. What the fixture controls is how an image is built and how it is inspected afterwards, and both do avoidable work. I do not expect the suite to become several times faster; I want to remove process starts and I/O that contribute nothing to any check.

The first cost is Run. It hands one command to RunShell, so every preparation step costs a shell in addition to the tool. The floppy boot test calls it twice, the test about skipped directory entries six times, and the CD test three times, one of which is only a mkdir. That is eleven shells for eleven small steps, and none of those steps needs anything computed in C++ from the result of the one before it.

The second cost is the padding. PaddedBase reads the base image, grows the vector to kFloppyBytes and writes all of it. The size check just above expects 33 + 801 sectors, which is 427008 bytes. A floppy is 1474560 bytes, so 1047552 of the bytes written are zeros that were first appended in memory.

The third cost is reading back. The first test loads the complete floppy to check bytes 510 and 511. The skipping test loads it to walk the root directory, which starts at sector 19 and occupies 14 sectors, or 7168 bytes. In both cases nearly everything that is read is thrown away.

For the shells, I replace Run with RunAll, which takes a list of commands and runs them in turn in a single shell. The obvious way to do that is to join them with a double ampersand, but that would change what a failure looks like. Today the ASSERT in Run leaves only Run, so the next preparation command is still executed and reports its own failure. A chain would stop at the first failure and hide the rest.

So each command gets its own failure branch. It prints the exit code and the quoted command to standard error and sets a flag, and the script ends by testing that flag. Take the floppy boot test with a first mcopy that exits with 1 and a second that succeeds. Under the present lines the first Run fails with its command and output, and the second copy still happens. Under the new lines the second copy still happens too, the script returns 1, and the single assertion shows "exit code 1:" followed by the failing command. If both fail, both are named in that one message.

The list is wrapped in braces so that it is a single compound command, which is the safest form to pass to RunShell whatever redirection it applies around the command line. I print with printf rather than echo because some shells interpret backslashes in echo's arguments, and a quoted command may contain them. The failure branch attaches to the last part of whatever it follows, so an element of the list has to be a single command or pipeline and not several joined by semicolons. The comment on RunAll says so, and all the present commands are simple ones.

Order still matters in the skipping test. GONE.TXT has to be deleted after README.TXT is copied, or the copy could reuse the freed slot. The commands in the list run strictly one after another, so keeping them in the same sequence keeps that property, and the comments explaining it move into the list beside the commands they describe.

For the padding, I write the base bytes as they are and then set the file's length with std::filesystem::resize_file. The extended part reads as zeros, so every tool sees the same 1474560 bytes as before, while a file system that supports holes does not have to store the empty part. I considered std::filesystem::copy_file to avoid the vector as well, but it also copies the permissions of the source, and a read-only base image would then produce a floppy that mcopy cannot modify. Reading and writing the 427008 bytes is cheap enough to avoid that dependency. If the resize fails, an EXPECT reports the path and the system's message; it cannot be an ASSERT because PaddedBase returns a value.

For the inspections, I add ReadSectors, which seeks to a sector and reads a given count. The signature check asks for one sector from sector 0, and the directory walk asks for 14 from sector 19. A short read would leave zeros at the end of the buffer, and a zero first byte means the end of the directory, so a truncated image could be mistaken for a short listing. ReadSectors therefore expects the full byte count.

The directory loop now works on offsets within that buffer. An entry that was at byte 9728 of the image is at offset 0 of root, the one at 9760 is at offset 32, and the attribute is still at entry offset 11. The loop also stops at the end of the buffer. A root directory with all 224 entries in use has no zero byte to end on, and the present loop would then continue into the kernel's clusters. With only a few files here that does not arise, but a buffer of exactly 14 sectors needs the bound anyway.

In the CD test, the mkdir becomes std::filesystem::create_directory, which needs no process at all. There is one small difference: if the folder cannot be made, the test ends there instead of going on. I accept that, because both the image and the disc are built from that folder, so nothing after it could tell us more. The copy of the kernel map and the mkisofs call then share a shell. The later call that reports the boot catalogue stays separate, because the test examines its output.

I leave the four inspections of the first test, such as the mtype call that reads the first 17 bytes of the kernel, as separate shells too. Each of them has its output compared on its own, and putting them in one shell would mean separating the outputs again with markers. That makes the checks harder to read for very little gain.

No new test case is needed for this, since the existing ones exercise each changed helper. The signature assertions pin the read from sector 0, the requirement that label, longName and deleted are all found pins the read from sector 19, and the exact lists of lines from the guest pin the contents and order that RunAll produces. The headers for file streams, the file system library and error codes have to be included, and kRootDirectory gives way to a sector number and a sector count.

@@ -3,7 +3,10 @@
 // kernel, whose clusters reach past cylinder 20, and QEMU boots
 // it from a floppy and from a floppy-emulation CD, where its boot sector
 // lists the root directory on COM1.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -14,9 +17,10 @@
 
 // 80 cylinders of 2 heads and 18 sectors make 2880 sectors of 512 bytes.
 constexpr size_t kFloppyBytes = 1474560;
-// The root directory follows the boot sector and two FATs of 9 sectors each: 1 + 2 * 9 = 19, byte
-// offset 9728.
-constexpr size_t kRootDirectory = 19 * 512;
+// The root directory follows the boot sector and two FATs of 9 sectors each: 1 + 2 * 9 = 19. Its
+// 224 entries of 32 bytes fill 14 sectors.
+constexpr size_t kRootDirectorySector = 19;
+constexpr size_t kRootDirectorySectors = 14;
 // 409723 bytes, deliberately no multiple of 512: 800 full sectors and 123 bytes more, which the
 // rounding below turns into 801 sectors.
 constexpr size_t kKernelBytes = 400 * 1024 + 123;
@@ -38,17 +42,42 @@
         // directory (224 entries of 32 bytes). With the kernel that is 834 sectors. This is an
         // EXPECT because an ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(image.size(), (33 + kKernelSectors) * 512);
-        image.resize(kFloppyBytes, 0);
         std::string path = dir / name;
         WriteFileBytes(path, image);
+        // Setting the length pads the file without writing the padding: the part beyond the base
+        // image reads as zeros.
+        std::error_code error;
+        std::filesystem::resize_file(path, kFloppyBytes, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
         return path;
     }
 
-    // The ASSERT leaves only Run itself, so a test goes on after a failed command and its later
+    // Reads `count` sectors from sector `first` on and leaves the rest of the image alone.
+    static Bytes ReadSectors(const std::string& path, size_t first, size_t count) {
+        Bytes bytes(count * 512);
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(first * 512));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read the zeros left in the buffer could pass for the end of a directory.
+        EXPECT_EQ(static_cast<size_t>(file.gcount()), bytes.size()) << path;
+        return bytes;
+    }
+
+    // Runs the commands in turn in one shell, so that a list of small steps does not start a shell
+    // for each. Every element is a single command or pipeline. A failed one is named on standard
+    // error with its exit code, and the ones after it still run.
+    // The ASSERT leaves only RunAll itself, so a test goes on after a failed command and its later
     // checks report too.
-    static void Run(const std::string& command) {
-        CommandResult r = RunShell(command);
-        ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.out << r.err;
+    static void RunAll(const std::vector<std::string>& commands) {
+        // The braces make the whole list one compound command.
+        std::string script = "{ failed=0; ";
+        for (const std::string& command : commands) {
+            script += command + " || { printf 'exit code %s: %s\\n' \"$?\" " + Quote(command) +
+                      " >&2; failed=1; }; ";
+        }
+        script += "[ $failed = 0 ]; }";
+        CommandResult r = RunShell(script);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 
     // A skip raised in here ends this helper and not the test, which is why the tests look at
@@ -125,18 +154,20 @@
     CommandResult kernel = RunShell("MTOOLS_SKIP_CHECK=1 mtype -i " + Quote(image) + " ::VELK.SYS | head -c 17");
     EXPECT_EQ(kernel.out, "VELK KERNEL 1.0\r\n");
 
-    Bytes bytes = ReadFileBytes(image);
+    Bytes bootSector = ReadSectors(image, 0, 1);
     // The two signature bytes that end a PC boot sector.
-    EXPECT_EQ(bytes[510], 0x55);
-    EXPECT_EQ(bytes[511], 0xAA);
+    EXPECT_EQ(bootSector[510], 0x55);
+    EXPECT_EQ(bootSector[511], 0xAA);
 }
 
 TEST_F(SampleBoot, BootsFromFloppyAndNamesEveryFile) {
     RequirePrograms({"qemu-system-i386", "mcopy"});
     if (IsSkipped()) return;
     std::string image = PaddedBase("floppy.img");
-    Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(kernelMap) + " ::KERNEL.MAP");
-    Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(readme) + " ::README.TXT");
+    RunAll({
+        "MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(kernelMap) + " ::KERNEL.MAP",
+        "MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(readme) + " ::README.TXT",
+    });
 
     BootResult boot = Boot(Floppy(image));
     EXPECT_EQ(boot.exitCode, 33) << boot.err;
@@ -152,27 +183,30 @@
     if (IsSkipped()) return;
     std::string image = PaddedBase("floppy.img");
     const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
-    Run(mtools + "mlabel -i " + Quote(image) + " ::VELK");
-    Run(mtools + "mcopy -i " + Quote(image) + " " + Quote(kernelMap) + " ::KERNEL.MAP");
-    // This name does not fit 8.3, so mcopy writes long-name entries before the short entry
-    // SETUPG~1.HTM.
-    Run(mtools + "mcopy -i " + Quote(image) + " " + Quote(readme) + " '::Setup Guide.html'");
-    Run(mtools + "mcopy -i " + Quote(image) + " " + Quote(readme) + " ::GONE.TXT");
-    Run(mtools + "mcopy -i " + Quote(image) + " " + Quote(readme) + " ::README.TXT");
-    // Deleted only after README.TXT has been copied, otherwise that copy could take over the freed
-    // slot and no deleted entry would be left in the middle.
-    Run(mtools + "mdel -i " + Quote(image) + " ::GONE.TXT");
+    RunAll({
+        mtools + "mlabel -i " + Quote(image) + " ::VELK",
+        mtools + "mcopy -i " + Quote(image) + " " + Quote(kernelMap) + " ::KERNEL.MAP",
+        // This name does not fit 8.3, so mcopy writes long-name entries before the short entry
+        // SETUPG~1.HTM.
+        mtools + "mcopy -i " + Quote(image) + " " + Quote(readme) + " '::Setup Guide.html'",
+        mtools + "mcopy -i " + Quote(image) + " " + Quote(readme) + " ::GONE.TXT",
+        mtools + "mcopy -i " + Quote(image) + " " + Quote(readme) + " ::README.TXT",
+        // Deleted only after README.TXT has been copied, otherwise that copy could take over the
+        // freed slot and no deleted entry would be left in the middle.
+        mtools + "mdel -i " + Quote(image) + " ::GONE.TXT",
+    });
 
     // The directory holds what the case is about, before its end.
-    Bytes bytes = ReadFileBytes(image);
+    Bytes root = ReadSectors(image, kRootDirectorySector, kRootDirectorySectors);
     bool label = false, longName = false, deleted = false;
-    // Entries are 32 bytes long, and a first byte of 0 ends the directory. Attribute 0x08 marks a
-    // volume label, 0x0F a piece of a long name, and a first byte of 0xE5 a deleted entry.
-    for (size_t at = kRootDirectory; bytes[at] != 0; at += 32) {
-        uint8_t attributes = bytes[at + 11];
+    // Entries are 32 bytes long, and a first byte of 0 ends the directory unless all its entries
+    // are in use. Attribute 0x08 marks a volume label, 0x0F a piece of a long name, and a first
+    // byte of 0xE5 a deleted entry.
+    for (size_t at = 0; at < root.size() && root[at] != 0; at += 32) {
+        uint8_t attributes = root[at + 11];
         label |= attributes == 0x08;
         longName |= attributes == 0x0F;
-        deleted |= bytes[at] == 0xE5;
+        deleted |= root[at] == 0xE5;
     }
     // Without all three kinds present, the boot below would pass without having skipped anything.
     ASSERT_TRUE(label && longName && deleted);
@@ -186,13 +220,16 @@
 TEST_F(SampleBoot, BootsFromFloppyEmulationCdAsDriveZero) {
     RequirePrograms({"qemu-system-i386", "mcopy", "xorriso"});
     if (IsSkipped()) return;
-    Run("mkdir " + Quote(dir / "cd"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "cd"));
     std::string image = PaddedBase("cd/floppy.img");
-    Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(kernelMap) + " ::KERNEL.MAP");
     std::string iso = dir / "boot.iso";
-    // -b names the image relative to the folder that becomes the disc's root. Without
-    // -no-emul-boot it is recorded as an emulated floppy, whose type follows from the image size.
-    Run("xorriso -as mkisofs -quiet -o " + Quote(iso) + " -b floppy.img -c boot.cat " + Quote(dir / "cd"));
+    RunAll({
+        "MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(kernelMap) + " ::KERNEL.MAP",
+        // -b names the image relative to the folder that becomes the disc's root. Without
+        // -no-emul-boot it is recorded as an emulated floppy, whose type follows from the image
+        // size.
+        "xorriso -as mkisofs -quiet -o " + Quote(iso) + " -b floppy.img -c boot.cat " + Quote(dir / "cd"),
+    });
     CommandResult catalog = RunShell("xorriso -indev " + Quote(iso) + " -report_el_torito plain");
     ASSERT_NE(catalog.out.find("fd1.4"), std::string::npos) << catalog.out << catalog.err;
 
